The text resource tests use only short texts. They have a NUL in the middle or none at all, and the string list they fill breaks lines only at CR LF. Please widen the coverage to a NUL as the first or last byte of a resource, a text of more than 64 KB, and a lookup without a module, which must not find what exists only in the test copy. The string list should also be checked with mixed line breaks, with its first line, and when it is initialised again from an empty text. Schemes depend on these rules, so a regression should fail here.

The fixture writes three resources into its copy of the test program. STR1 of type 100 has a NUL in the middle with a tail after it, NONUL has no NUL, and STR1 of type 101 exists to show that the type matters. These are good central cases, but they leave the edges of the rule in `runtime/resources.h` untested. That rule says the text runs up to the first NUL byte, or over the whole size when there is none, and that the program's own module is searched when no module is given.

The first edge is the position of the NUL. A resource that ends in exactly one NUL is probably the most common form in practice, and a loader that is off by one there would return a string with an invisible extra character. A NUL as the first byte is the opposite edge: the resource exists and has bytes, yet its text is empty. For the seven bytes of "closed" plus a NUL I expect the six characters "closed". For a NUL followed by "hidden" I expect "". With the present resources neither input exists, so a mistake in either place goes unnoticed.

The second edge is size. The longest text written today is a few dozen bytes, so a loader with a fixed buffer or a 16-bit length would still pass. I want a text that clearly exceeds 65536 bytes. With 8000 lines of the form "entry N" and a CR LF after each, the numbers contribute 30890 digits and the rest contributes 64000 bytes, which makes 94890 bytes. The text has no NUL, so it also exercises the whole-size branch on a large resource. I build it in one function that both `SetUp` and the test call, so the expected value cannot drift from what was written.

The third edge is the default module argument. The header promises that leaving it out searches the program's own module, and the fixture already provides a clean way to check one side of this. ENDNUL is written only into the copy, so the lookup with `Module` must give "closed" and the lookup without it must give "". I assert the first result before the second, because otherwise a missing resource would make the second check pass for the wrong reason. A positive check would need a text resource linked into the test program itself, and that is a build matter beyond this file.

`THIStrList` deserves more as well, because filling it is what these texts are for. The present check has two lines separated by CR LF and compares only index 1, so damage to the first line would pass as long as the count stays 2. Comparing index 0 with "Line one" closes that hole cheaply.

For the line rules I use one text with a lone CR, a lone LF, a blank line and a final CR LF: "one\rtwo\nstill two\r\n\r\nfour\r\n". According to `ui/str_list.h`, CR and CR LF end a line, a lone LF stays inside its line, and a break after the last line adds no line. This gives four lines: "one", "two\nstill two", "" and "four". Joined again, they read "one\r\ntwo\nstill two\r\n\r\nfour", so the lone CR becomes CR LF and the final break is gone. I compare the whole vector instead of single indices, because access outside the list is lenient and returns an empty string, which could hide a missing blank line.

The long text then serves the list too: it must give 8000 lines, from "entry 0" to "entry 7999". After that I initialise the same list from the resource that starts with a NUL. `Init` calls `SetText`, which replaces the content, and an empty text gives no lines, so the list must end up empty. Starting from 8000 lines makes this a real check of replacement, which a fresh list would not be.

I considered testing the line rules with string literals and no resource at all. That would be simpler, but it belongs to a test of `TStrList` alone. Here the interest is that the control bytes survive the trip through the resource and then split correctly. A small fixture helper loads a type 100 resource into a list and runs `Init`, so the tests that only care about the resulting lines stay short.

Two details need care. On a mismatch `EXPECT_EQ` would print both long strings, so I compare the sizes first and then use `EXPECT_TRUE` on the equality. The vector comparison also needs `<vector>` included directly. The extra resources are written for every test, because each one gets a fresh copy, but less than 100 KB more per copy is acceptable.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/resources.h"
 #include "runtime/str_list_element.h"
@@ -33,6 +34,10 @@
         Put(update, "STR1", 100, std::string(withNul, sizeof withNul - 1));
         Put(update, "NONUL", 100, "no terminator");
         Put(update, "STR1", 101, "other type");
+        Put(update, "ENDNUL", 100, std::string("closed") + '\0');
+        Put(update, "LEADNUL", 100, std::string(1, '\0') + "hidden");
+        Put(update, "BREAKS", 100, "one\rtwo\nstill two\r\n\r\nfour\r\n");
+        Put(update, "LONG", 100, LongText());
         // FALSE commits the queued updates to the file, so this has to come before the load.
         ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
         Module = LoadLibraryExA(Path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -48,6 +53,19 @@
         ASSERT_TRUE(UpdateResourceA(
             update, MAKEINTRESOURCEA(type), name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
             const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+    }
+
+    // More than 64 KB of numbered lines, each closed by CR LF, without any NUL.
+    static constexpr int LongLineCount = 8000;
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < LongLineCount; ++i) text += "entry " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Initialises the list from a resource of type 100 in the copy.
+    void InitFrom(THIStrList& list, const char* name) const {
+        list.Text = LoadTextResource(name, 100, Module);
+        list.Init();
     }
 
     std::string Path;
@@ -66,7 +84,42 @@
     list.Init();
     // CR LF counts as one line break, so the text gives two lines and index 1 is the last.
     ASSERT_EQ(list.Lines.Count(), 2);
+    EXPECT_EQ(list.Lines[0], "Line one");
     EXPECT_EQ(list.Lines[1], "Строка два");
+}
+
+TEST_F(ResourcesTest, NulAsTheLastOrFirstByte) {
+    EXPECT_EQ(LoadTextResource("ENDNUL", 100, Module), "closed");
+    EXPECT_EQ(LoadTextResource("LEADNUL", 100, Module), "");
+}
+
+TEST_F(ResourcesTest, WithoutAModuleTheCopyIsNotSearched) {
+    // The resource is there, but only in the copy and not in the running program.
+    ASSERT_EQ(LoadTextResource("ENDNUL", 100, Module), "closed");
+    EXPECT_EQ(LoadTextResource("ENDNUL", 100), "");
+}
+
+TEST_F(ResourcesTest, MixedLineBreaksReachTheList) {
+    THIStrList list;
+    InitFrom(list, "BREAKS");
+    // A lone LF stays inside its line, and the break at the very end adds no line.
+    const std::vector<std::string> expected{"one", "two\nstill two", "", "four"};
+    EXPECT_EQ(list.Lines.Lines(), expected);
+    EXPECT_EQ(list.Lines.Text(), "one\r\ntwo\nstill two\r\n\r\nfour");
+}
+
+TEST_F(ResourcesTest, LongTextArrivesWholeAndTheNextInitReplacesIt) {
+    const std::string text = LoadTextResource("LONG", 100, Module);
+    ASSERT_EQ(text.size(), LongText().size());
+    EXPECT_TRUE(text == LongText());  // EXPECT_EQ would print both texts on a failure
+
+    THIStrList list;
+    InitFrom(list, "LONG");
+    ASSERT_EQ(list.Lines.Count(), LongLineCount);
+    EXPECT_EQ(list.Lines[0], "entry 0");
+    EXPECT_EQ(list.Lines[LongLineCount - 1], "entry 7999");
+    InitFrom(list, "LEADNUL");
+    EXPECT_TRUE(list.Lines.Empty());
 }
 
 TEST_F(ResourcesTest, TypeSelectsTheResourceAndAMissingOneGivesNothing) {
